When Save refuses the sizes in the chart 7 game groups dialog, the user gets only a message. Nothing in the dialog shows which size is at fault, and the cursor is not moved to it. Once the message is closed, its reason is gone too.

After a refusal, please highlight the sizes that the message is about, show the reason as their tooltip, and put the cursor in the first of them with its text selected. The highlighting should disappear as soon as a size changes or new groups are loaded. The checks, their order and the message texts stay as they are.

When a check fails, btnSaveClick picks one of four texts, shows it through ui::dialogs().information and returns. That is all the user gets. The handler knows exactly which of l, m and s made the condition true, but it keeps only a QString, so this knowledge is lost before the message appears.

The gap is most noticeable with the zero check. "Group sizes cannot be zero." covers three fields with one sentence, and the user has to look for the field that is meant. An empty field probably reads as 0 through sizeIn, so the culprit may not even contain a visible zero. After the message closes, the handler does not touch the focus, so it probably stays on the Save button and the user has to click into a field before correcting it.

Take the sizes 10, 0 and 4. Today m == 0 makes the first condition true, the zero message appears, and the dialog looks the same as before. With the new lines the same message appears, but findProblem also returns the rows false, true, false. The middle field therefore gets the light red background and the message as its tooltip, and once the message is closed it has the focus with its text selected. Typing a new number replaces the 0 directly.

The ordering checks need a different answer, because they compare two sizes. For 12, 15 and 4, l <= m holds and the text says that the largest group must be larger than the middle one. I cannot tell whether 12 is too small or 15 too large, so marking only one of them would be a guess. I mark both, and the focus goes to the upper of the two, which is the largest group here. The check of the middle against the smallest group works the same way one row further down.

The order of the tests has to survive, since it decides which message the user sees. The existing comment gives the two cases that matter: 3, 2, -1 reaches the negative test, while -1, 2, 3 stops at the largest-group test. I move the chain into a function with the same conditions, the same order and the same texts, and the comment goes with it. For 3, 2, -1 only the smallest field is marked. For -1, 2, 3 the first two are marked, because that is what the displayed message talks about, even though a negative size is also present.

I considered leaving the if chain in the handler and working out the rows in a second chain after the message. That would state every condition twice, and the two chains could drift apart until a field is marked for a reason the message does not give. Returning the text and the rows together from one place rules that out. It also leaves the handler with the job of showing the result.

Another option is to check while the user types and to disable Save until the sizes are valid. I decide against it. Someone replacing all three sizes passes through wrong orders on the way, so the fields would flash red during perfectly normal input. A disabled Save button would also remove the message that explains the rule. Checking only on Save keeps the present rhythm of the dialog.

The marks must not outlive the sizes they describe. If the user corrects 12 to 20 in the example above, the pair is in order again, although the 15 was never touched. Clearing only the changed field would leave the middle one red for no reason. So a textChanged signal from any of the three fields clears all three marks. I use textChanged and not textEdited because it also fires when the program sets the text. The Default button's handler probably fills the fields with setText, so that case is covered without extra code.

textChanged has one limit: it is emitted only when the text really differs. Load can put the same numbers into the fields again, and then no signal comes. For that reason Load clears the marks itself, next to the line that resets m_saved, so a fresh load always starts unmarked. If the button puts back defaults that are already in the fields, nothing changes and existing marks stay. That is right, because those same sizes have just been refused.

A second Save without any change in between is handled as well. The handler sets the state of every field on each attempt, with the problem's text for the rows concerned and an empty string for the others. A mark is therefore always the result of the latest check. When the sizes pass, all three get the empty string before the code goes on to saving.

For the colour I give the field its own palette with Base and Text set. Text must be set too, because a desktop with a dark theme may use light text, which would be unreadable on the light red. To remove the mark I assign a default-constructed QPalette, which has no roles set, so the field goes back to the colours it inherits. This avoids storing the former palette anywhere. The new constant is written in the same byte order as clMaroon and goes through ui::ColorFromTColor, so 0xC0C0FF is a light red and not a light blue.

Colour alone does not say which rule was broken, and the message is gone once it is closed. The tooltip fills that gap at almost no cost, since the text is already at hand. The marks are set before the message box opens, so the user can already see the fields behind it while reading. The focus is moved afterwards, when the box no longer holds it. Everything uses the existing widget pointers, so the class needs no new member or method.

For callers nothing changes. Chart 7 asks ExecuteEditGroups whether sizes were saved, and a refused Save still returns from the handler without closing the dialog or writing to the array. The message still goes through the dialog service with the same caption, text and parent, so a test that replaces the service keeps receiving what it does now.

A test can construct TEditGroups, load six integers, set the fields and call btnSaveClick with a scripted service. It should pin that 10, 0, 4 gives a tooltip on edGroup2 alone and makes it the dialog's focusWidget with its text selected, that 12, 15, 4 marks the first two, and that 3, 2, -1 marks only the last. It should also check that changing edGroup1 after the second case clears the tooltip of edGroup2 too, and that loading the same numbers again leaves no tooltip behind. The tooltip is a better thing to compare than the colour, because the palette also depends on the desktop.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Runs a small modal window that edits the first three of six integers and shows the last three as
@@ -22,9 +24,53 @@
 // straight into the caller's memory. Until Save passes its checks, changes live only in the three
 // edits, and Cancel leaves the array as it was.
 constexpr std::uint32_t clMaroon = 0x000080;
+// The background of an edit whose size Save refused: a light red, in the same byte order.
+constexpr std::uint32_t clRefused = 0xC0C0FF;
+
+// The three size edits, largest group first.
+using SizeEdits = std::array<QLineEdit*, 3>;
 
 QString defaultText(std::int32_t value) {
     return Fmt(QStringLiteral("(default = %d)"), {value});
+}
+
+// Why a set of sizes cannot be saved, and which of the three the reason is about.
+struct SizeProblem {
+    QString text; // empty when the sizes are fine
+    std::array<bool, 3> rows{};
+};
+
+// The order decides which message appears. Sizes 3, 2, -1 pass the zero and ordering tests and
+// reach the negative one, while -1, 2, 3 already stop at the largest-group test. An ordering
+// problem concerns both sizes compared, since either of them may be the wrong one.
+SizeProblem findProblem(std::int32_t l, std::int32_t m, std::int32_t s) {
+    if (l == 0 || m == 0 || s == 0)
+        return {QStringLiteral("Group sizes cannot be zero."), {l == 0, m == 0, s == 0}};
+    if (l <= m)
+        return {QStringLiteral("Largest group must be larger than middle group size."), {true, true, false}};
+    if (m <= s)
+        return {QStringLiteral("Middle group must be larger than smallest group."), {false, true, true}};
+    if (l < 0 || m < 0 || s < 0)
+        return {QStringLiteral("Group sizes cannot be negative."), {l < 0, m < 0, s < 0}};
+    return {};
+}
+
+// Highlights the edit and keeps the reason as its tooltip; an empty reason takes both away.
+void markEdit(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    // Without any role set, the palette gives the edit back the colours it inherits.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, ui::ColorFromTColor(clRefused));
+        // The desktop's own text colour may be a light one.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+void clearMarks(const SizeEdits& edits) {
+    for (QLineEdit* e : edits)
+        markEdit(e, QString());
 }
 
 } // namespace
@@ -117,6 +163,11 @@
     connect(btnDefault, &QPushButton::clicked, this, &TEditGroups::btnDefaultClick);
     connect(btnSave, &QPushButton::clicked, this, &TEditGroups::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEditGroups::btnCancelClick);
+    // The marks describe the sizes that Save refused. Changing one size can also put right the
+    // other one of a wrongly ordered pair, so any change clears all three.
+    const SizeEdits edits = {edGroup1, edGroup2, edGroup3};
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [edits] { clearMarks(edits); });
 }
 
 // Keeps a pointer into the caller's array and clears m_saved, so Saved() speaks only for the
@@ -124,6 +175,8 @@
 void TEditGroups::Load(std::span<std::int32_t, 6> groups) {
     m_groups = groups.data();
     m_saved = false;
+    // Texts that stay the same emit no textChanged, so old marks are cleared here.
+    clearMarks({edGroup1, edGroup2, edGroup3});
     edGroup1->setText(QString::number(groups[0]));
     edGroup2->setText(QString::number(groups[1]));
     edGroup3->setText(QString::number(groups[2]));
@@ -155,19 +208,20 @@
 
 void TEditGroups::btnSaveClick() {
     const std::int32_t l = sizeIn(edGroup1), m = sizeIn(edGroup2), s = sizeIn(edGroup3);
-    QString problem;
-    // The order decides which message appears. Sizes 3, 2, -1 pass the zero and ordering tests and
-    // reach the negative one, while -1, 2, 3 already stop at the largest-group test.
-    if (l == 0 || m == 0 || s == 0)
-        problem = QStringLiteral("Group sizes cannot be zero.");
-    else if (l <= m)
-        problem = QStringLiteral("Largest group must be larger than middle group size.");
-    else if (m <= s)
-        problem = QStringLiteral("Middle group must be larger than smallest group.");
-    else if (l < 0 || m < 0 || s < 0)
-        problem = QStringLiteral("Group sizes cannot be negative.");
-    if (!problem.isEmpty()) {
-        ui::dialogs().information(windowTitle(), problem, this);
+    const SizeProblem problem = findProblem(l, m, s);
+    const SizeEdits edits = {edGroup1, edGroup2, edGroup3};
+    // Every edit is set, so no mark of an earlier attempt is left over.
+    for (std::size_t r = 0; r < edits.size(); ++r)
+        markEdit(edits[r], problem.rows[r] ? problem.text : QString());
+    if (!problem.text.isEmpty()) {
+        ui::dialogs().information(windowTitle(), problem.text, this);
+        // The first marked edit is ready to be overtyped once the message is closed.
+        for (std::size_t r = 0; r < edits.size(); ++r) {
+            if (!problem.rows[r]) continue;
+            edits[r]->setFocus();
+            edits[r]->selectAll();
+            break;
+        }
         return;
     }
     // Saving unchanged sizes still closes the dialog, but m_saved stays false, so the caller sees
